On Windows, asking for the canonical path of a file ignores links. If an output folder is a junction or a symbolic link to somewhere else, the answer still names the place under the link. The `FileSystem` contract promises that links among the existing folders of a path are resolved. Code that decides where a file really lives, such as the clean step, needs that answer.

Canonical paths on Windows should follow linked folders to their real location. A link as the last component must be kept, and a path that goes through no link must come back exactly as it does today.

`Win32FileSystem` has no `Canonical` of its own, so it uses the default in `FileSystem`. That default joins the path to the current folder and resolves it by name, and its declaration says that it knows no links. The same declaration promises a path whose existing folders have their symbolic links resolved. On Windows, both junctions and symbolic links to folders break that promise. The clean step deletes a file only when its `real` path lies directly in the project, and `real` probably comes from `Canonical`, so a wrong answer matters there.

Take `C:\p\out\a.obj`, where `C:\p\out` is a junction to `D:\build`. Today the result is `C:\p\out\a.obj`, as if the file lived under `C:\p`. The override finds that `C:\p\out` is a linked folder and asks the system for its final path, which is `\\?\D:\build`. It then drops the prefix, appends the rest and returns `D:\build\a.obj`. For `C:\p\a.obj` with no link on the way, the only folder examined is `C:\p`, and the result by name is returned untouched.

I keep the resolution by name as the first step instead of replacing it. Windows itself collapses `..` by name before it follows a link, so this order matches what the wide calls do with the same path. It also turns a relative path into a full one, so the walk over the folders has a complete path to work on. An empty path stays empty, because it contains no separator to start from.

The simpler alternative is to ask for the final path of the parent folder every time. I avoid that because the system answers with the spelling on disk, so letter case or short names could change even where no link is involved. A substituted drive would also turn into its real drive. Callers that compare canonical paths as strings could then see differences for ordinary projects. Walking from the deepest folder upwards and stopping at the first link that resolves limits the change to paths that need it. One query is then enough, because the final path of that folder already accounts for the links above it.

The walk has to run on UTF-16. The second byte of a GBK character can have the value of a backslash, so cutting the byte string could split a character and ask about a folder that does not exist. The walk ends when the separator index is 2 or less. That matters for `C:\a.obj`, because the text before index 2 is `C:`, which means the current folder on that drive and not its root. The last component is never examined, so a link in that position is kept.

`Identity` already opens a path in the way I need: with no access rights, full sharing and backup semantics, so that folders can be opened too. It does not ask for the reparse point itself, so the handle refers to the link's target. I move that call into `OpenForQuery` and use it for both purposes, which leaves the arguments that `Identity` relies on as they are. `Handle` cannot be copied, but returning it as a temporary is valid in C++17, which the use of `std::optional` already requires.

The final path needs some tidying. A network target begins with `\\?\UNC\`, which must become `\\`, while a local one only loses `\\?\`. A junction to a drive root gives `D:\`, so I remove the trailing separator before joining and avoid a doubled one. If the folder cannot be opened, for example because the link dangles, its name stays and the walk continues to the links above it.

A test on Windows should pin down a file below a junction, a link as the last component, a junction to a drive root, a dangling link below a working one, and a path without links that comes back unchanged. One point still has to be checked in the clean step. If the project folder is itself a link, its own canonical path keeps the link while the files in it resolve to the target, so the step must obtain both sides in a way that allows for this.

@@ -19,6 +19,13 @@
 }
 
 bool IsFolderAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// A junction or a symbolic link to a folder; the attributes are those of the link itself.
+bool IsLinkedFolder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && IsFolderAttribute(attributes) &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // File times count 100 ns steps from 1601; the plug-in compares nanoseconds since 1970.
 int64_t UnixNanoseconds(const FILETIME& time) {
@@ -45,11 +52,16 @@
   HANDLE handle_;
 };
 
+// No access rights and backup semantics let it open folders as well as files; full sharing keeps
+// it from blocking other users of the file. Links are followed.
+Handle OpenForQuery(const std::wstring& path) {
+  return Handle(::CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
-  // No access rights and backup semantics let it open folders as well as files; full sharing keeps
-  // it from blocking other users of the file.
-  Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file = OpenForQuery(path);
   return file.valid() && ::GetFileInformationByHandle(file.get(), info) != 0;
 }
 
@@ -61,6 +73,24 @@
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// Where `folder` really is, all links followed, without a separator at the end; empty on failure.
+std::wstring FinalPath(const std::wstring& folder) {
+  Handle handle = OpenForQuery(folder);
+  if (!handle.valid()) return L"";
+  DWORD size = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, VOLUME_NAME_DOS);
+  std::wstring path(size, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle.get(), path.data(), size, VOLUME_NAME_DOS);
+  path.resize(length < size ? length : 0);
+  // The system answers "\\?\C:\dir" or "\\?\UNC\server\share"; the plug-in uses the plain forms.
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    path.erase(0, 4);
+  }
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
 }
 
 // Names in `folder` matching `pattern` (the system's wildcard rules), sorted, so that "the
@@ -172,6 +202,23 @@
     return !path.empty() && ::SetCurrentDirectoryW(GbkToWide(path).c_str()) != 0;
   }
 
+  std::string Canonical(const std::string& path) override {
+    // By name first, as the system itself resolves ".." before it follows a link.
+    std::string by_name = FileSystem::Canonical(path);
+    // Cut as UTF-16, since the second byte of a GBK character can equal a backslash.
+    std::wstring full = GbkToWide(by_name);
+    // The deepest link decides, its final path covers those above; index 2 is the drive's root.
+    for (size_t slash = full.rfind(L'\\'); slash != std::wstring::npos && slash > 2;
+         slash = full.rfind(L'\\', slash - 1)) {
+      std::wstring folder = full.substr(0, slash);
+      if (!IsLinkedFolder(folder)) continue;
+      std::wstring target = FinalPath(folder);
+      // A link that cannot be followed keeps its name; the folders above are still tried.
+      if (!target.empty()) return WideToGbk(target + full.substr(slash));
+    }
+    return by_name;
+  }
+
   bool ReadFile(const std::string& path, std::string* contents) override {
     if (path.empty()) return false;
     Handle file(::CreateFileW(GbkToWide(path).c_str(), GENERIC_READ,
